Ear clipping in `triangulate_polygon` can take work that grows with the cube of the corner count. Whenever the search comes back to a corner that was blocked before, it checks the remaining corners again from the beginning, although neither that corner's triangle nor the blocking corner may have changed. Outlines with many corners and many concave parts can therefore become very slow to cut. Clipping should need work that grows with the square of the corner count at worst. Callers must still get the same triangles, in the same order, and the same return value.

`clip_ears` keeps the corners that are still to be cut in a vector of positions called `ring`. For each ear it walks around that vector from `start`, forms the triangle of a corner `b` and its neighbours `a` and `c`, and skips the corner when it is reflex or straight. For a convex corner it then goes through `ring` from its first entry and calls `inside` until some corner turns out to lie in the triangle. If none does, the triangle is pushed and `b` is erased.

Nothing learned about a corner survives from one visit to the next, and that is the cause of the cost. An outline of n corners needs n − 3 ears from this loop, the search for one ear may visit every corner left in the ring, and each visit may scan the whole ring. Multiplied together, these three factors give a bound that grows with the cube of n. An outline that has an ear near `start` every time avoids this, but one with many blocked convex corners need not.

Most of the repeated work has an answer that is already known. The sign of `turn(pa, pb, pc)` depends only on the three corners, so it cannot change until `b` gets a new neighbour. The same holds for `inside` with a fixed triangle and a fixed corner. The ring only ever shrinks, so a corner that was found outside a triangle stays harmless to it, either because it is still outside or because it has been cut off.

The scan for one corner can therefore be resumed instead of restarted. Each corner remembers the position at which its last scan stopped, in a field called `unblocked`. Every corner below that position is outside the triangle, is one of its three corners, or is already gone. If the corner at that position is still in the ring, it still blocks, and a single `inside` call confirms it. If it has been cut off, the scan moves on from there.

The remembered state becomes invalid in exactly one situation, which is when a neighbour of the corner changes. Cutting `b` gives a new neighbour to `a` and to `c`, and to no other corner. `cut_corner` therefore joins those two and calls `renew_corner` on both, which recomputes `convex` and sets `unblocked` back to 0. All other corners keep what they know.

This gives the bound I want. There are n scans to begin with and two more for every cut, so fewer than 3n scans are ever started, and each one advances through at most n positions. On top of that, each visit to a corner costs a constant amount for the convexity check or the repeated test of the blocker, and there are at most n visits per ear. Both parts grow with the square of n.

The code also suggests another approach, which is to test only reflex and straight corners as possible blockers. In exact arithmetic that is sound for an outline without crossing or touching edges. The projected coordinates are rounded doubles, though, and a corner on a nearly straight side could be classed as convex while it lies on the diagonal being tested. The choice of ears could then differ from today's. Resuming the scan performs the same comparisons on the same values, so the result does not rest on a geometric argument.

Positions in the `ring` vector shift with each erase, so they are a poor place to hang remembered state. I replace the vector of positions with one `ring_corner` per original corner, linked by `previous` and `next` and marked `cut` once it is gone. Scanning by original position and skipping the cut corners visits the remaining ones in the same ascending order as before, because erasing never reorders them. Cutting a corner also no longer moves the tail of a vector.

The order of the triangles needs care in two places. After an erase, `start = k` points at the corner that followed `b`, or wraps to the first entry when `b` was the last one. `cut_corner` returns `next` of `b`, which is that same corner in both cases. The final triangle is `ring[0], ring[1], ring[2]`, which begins with the lowest position left. I track that position in `lowest`, which moves to its successor when the lowest corner itself is cut. The triangle around `ring[lowest].next` then has the same three positions in the same order.

A small example is the L-shaped outline (0,0), (8,0), (8,2), (2,2), (2,8), (0,8), taken in 2D. Corner 0 is convex, with the triangle of corners 5, 0 and 1. Corner 2 lies outside it and corner 3 at (2,2) lies inside, so corner 0 is blocked. Corner 1 is an ear, and the present code goes on to produce (0,1,2), (0,2,3), (0,3,4) and finally (0,4,5). With the new code, corner 0 stops with `unblocked` at 3. Cutting corner 1 makes corner 2 its neighbour and resets the field, and the same four triangles come out in the same order.

That outline is too small to save anything. Suppose instead a ring of 1000 corners in which corner 0 is blocked first by corner 400, and the search comes round to corner 0 again before either of its neighbours or any corner from 2 to 400 is cut. Each visit today calls `inside` for positions 2 to 400, which is 399 calls. With the remembered position the first visit makes the same 399 calls, and each later visit under those conditions makes one.

The failure path keeps its meaning. The loop still tries every corner left in the ring once, and if none is an ear, `clipped` stays false, the triangles added here are removed with `resize(first)`, and the function returns false. For three corners the loop does not run at all, and `lowest` is 0, so the single triangle is (0,1,2) as today. The memory cost is one small record per corner in place of one `int`.

Nothing changes for callers. `src/mqo/mqo_whole_object.cpp` counts the fans from the return value, and that value comes from the same decisions as before. The comment in the header describes the work as growing with the square of the corner count and with its cube at worst. That remains true as an upper bound, though it could be tightened separately. The comment at the top of this source file should state the new bound for clipping.

A test should pin down exact triangle lists, order included, because that is where a mistake in the links or in `lowest` would show. The L-shaped outline covers a blocked corner whose neighbour is then cut. An outline whose corner 0 is itself an ear covers the moving start of the final triangle: a convex quad gives (3,0,1) and then (1,2,3). A larger comb or spiral, with its total area and winding checked, would exercise blockers that are cut off before their corner is visited again. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon given by 3D corners into triangles of corner positions. newell_normal finds the
  * polygon's plane and the corners are projected into it in 2D. When that outline has no crossing
- * or touching edges, ear clipping cuts it. Otherwise the polygon is cut as a fan from corner 0,
- * and triangulate_polygon returns false.
+ * or touching edges, ear clipping cuts it, with work that grows with the square of the corner
+ * count at worst. Otherwise the polygon is cut as a fan from corner 0, and triangulate_polygon
+ * returns false.
  */
 #include "mqo/polygon_triangulation.hpp"
 
@@ -15,6 +16,16 @@
 
 struct point2 {
     double x, y;
+};
+
+// A corner of the outline during ear clipping, linked to the neighbours it has at the moment.
+struct ring_corner {
+    std::size_t previous, next;
+    // No corner below this position blocks the triangle of this corner and its neighbours: each
+    // lies outside it, is one of the three, or is cut off already.
+    std::size_t unblocked;
+    bool convex;
+    bool cut;
 };
 
 // Twice the signed area of a, b, c: positive when they turn left.
@@ -90,6 +101,34 @@
     return true;
 }
 
+// Works out afresh what is remembered about corner b. Needed whenever b gets a new neighbour, since
+// its triangle is then another one.
+void renew_corner(const std::vector<point2>& flat, std::vector<ring_corner>& ring, std::size_t b) {
+    ring_corner& corner = ring[b];
+    // With the counter-clockwise winding from project, turn > 0 means convex; other corners are
+    // reflex or straight.
+    corner.convex = turn(flat[corner.previous], flat[b], flat[corner.next]) > 0;
+    corner.unblocked = 0;
+}
+
+// Links all corners of the outline into a closed ring, in winding order.
+std::vector<ring_corner> link_ring(const std::vector<point2>& flat) {
+    const std::size_t n = flat.size();
+    std::vector<ring_corner> ring;
+    ring.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ring.push_back({(i + n - 1) % n, (i + 1) % n, 0, false, false});
+        renew_corner(flat, ring, i);
+    }
+    return ring;
+}
+
+// The triangle of corner b and its two neighbours.
+corner_triangle triangle_at(const std::vector<ring_corner>& ring, std::size_t b) {
+    return {static_cast<int>(ring[b].previous), static_cast<int>(b),
+            static_cast<int>(ring[b].next)};
+}
+
 // True when p lies inside or on triangle a, b, c (counter-clockwise).
 bool inside(const point2& a, const point2& b, const point2& c, const point2& p) {
     // The non-strict tests count points on an edge as inside, so a corner touching an ear blocks
@@ -97,35 +136,52 @@
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
+// True when corner b is strictly convex and no other corner left in the ring lies in its triangle.
+// The search stops at a blocking corner, and the next call goes on from there: the ring only
+// shrinks, so the corners already passed cannot block later.
+bool is_ear(const std::vector<point2>& flat, std::vector<ring_corner>& ring, std::size_t b) {
+    ring_corner& corner = ring[b];
+    if (!corner.convex) return false;
+    const std::size_t a = corner.previous, c = corner.next;
+    for (; corner.unblocked < ring.size(); ++corner.unblocked) {
+        const std::size_t p = corner.unblocked;
+        if (ring[p].cut || p == a || p == b || p == c) continue;
+        if (inside(flat[a], flat[b], flat[c], flat[p])) return false;
+    }
+    return true;
+}
+
+// Takes corner b out of the ring, joins its neighbours and returns the corner that followed it.
+std::size_t cut_corner(const std::vector<point2>& flat, std::vector<ring_corner>& ring,
+                       std::size_t b) {
+    const std::size_t a = ring[b].previous, c = ring[b].next;
+    ring[b].cut = true;
+    ring[a].next = c;
+    ring[c].previous = a;
+    renew_corner(flat, ring, a);
+    renew_corner(flat, ring, c);
+    return c;
+}
+
 bool clip_ears(const std::vector<point2>& flat, std::vector<corner_triangle>& triangles) {
-    const auto at = [&](int i) -> const point2& { return flat[static_cast<std::size_t>(i)]; };
-    std::vector<int> ring;
-    for (int i = 0; i < static_cast<int>(flat.size()); ++i)
-        ring.push_back(i);
+    std::vector<ring_corner> ring = link_ring(flat);
     // Triangles already in the list are kept; on failure, only those added here are removed.
     const std::size_t first = triangles.size();
-    std::size_t start = 0; // the search goes on where the last ear was cut
-    while (ring.size() > 3) {
-        const std::size_t n = ring.size();
+    std::size_t left = ring.size();
+    std::size_t lowest = 0; // the lowest corner position still in the ring
+    std::size_t b = 0;      // the search goes on where the last ear was cut
+    while (left > 3) {
         bool clipped = false;
-        for (std::size_t step = 0; step < n && !clipped; ++step) {
-            const std::size_t k = (start + step) % n;
-            const int a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
-            const point2 &pa = at(a), &pb = at(b), &pc = at(c);
-            // Only strictly convex corners can be ears; with the counter-clockwise winding from
-            // project, turn > 0 means convex.
-            if (turn(pa, pb, pc) <= 0) continue; // reflex or straight
-            bool empty = true;
-            for (std::size_t m = 0; m < n && empty; ++m) {
-                const int p = ring[m];
-                if (p != a && p != b && p != c && inside(pa, pb, pc, at(p))) empty = false;
+        for (std::size_t step = 0; step < left && !clipped; ++step) {
+            if (!is_ear(flat, ring, b)) {
+                b = ring[b].next;
+                continue;
             }
-            if (!empty) continue;
-            triangles.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-            // After b is erased, position k holds the corner that followed it, so the next search
-            // begins there.
-            start = k;
+            triangles.push_back(triangle_at(ring, b));
+            if (b == lowest) lowest = ring[b].next;
+            // The next search begins at the corner that followed b.
+            b = cut_corner(flat, ring, b);
+            --left;
             clipped = true;
         }
         if (!clipped) {
@@ -135,7 +191,8 @@
         }
     }
     // The last three ring corners form the final triangle, for n − 2 triangles in all.
-    triangles.push_back({ring[0], ring[1], ring[2]});
+    // It is listed from the lowest of them on.
+    triangles.push_back(triangle_at(ring, ring[lowest].next));
     return true;
 }
 
